A simulator run can be repeated exactly, because generated records depend only on count and seed, but the dump file it writes cannot. Its header always carries today's date, so the same run on two days gives two different files, and a byte-for-byte comparison with a stored file fails. Let the user fix that date by setting the environment variable SIM_DUMP_DATE to a date written as DD.MM.YYYY. When it is unset or empty, today's date is used as now. A value that is not a real calendar date must be refused with a clear message, and must leave an existing dump file untouched.

The comment at the top of the file promises that generated records and garbage depend only on count and seed, so that a run can be repeated. The dump header breaks that promise for the file that comes out of a run. DumpWriter::Create calls std::time, converts the result with localtime_r and formats it with "%d.%m.%Y", and nothing lets the user influence that text.

The effect is easy to show. Take a run with a fixed count and seed on 30 April 2024 and again on 1 May 2024. The first header carries "30.04.2024" and the second "01.05.2024", although the records are the same. Anyone who wants to compare a dump with a stored reference has to mask the date field first, and that means knowing where it stands in the header.

I want the date to be an input like the seed. The natural place for such an input would be a parameter of Create or a command-line option, but both reach beyond this file: the signature of Create is declared in the header, and the options belong to the main program. An environment variable gives the user the same control while Create keeps its parameters, so existing callers compile and behave as before. It also suits a test script, which can set the variable once for every simulator process it starts.

For the value I take the text exactly as the header stores it, DD.MM.YYYY, and not a count of seconds since the epoch. Seconds would have to be turned into a calendar day, and then the time zone of the machine could shift the result by one day. With the text form, SIM_DUMP_DATE=31.12.2024 puts "31.12.2024" into the header on any machine. I choose a name that belongs to the simulator, so that a variable which some build environment sets for its own purposes does not change the dumps by accident.

The value needs a proper check. PutShortString cuts text that is longer than the capacity of its field and says nothing, so an unchecked value could end up in the header as a truncated or meaningless date. IsDumpDate therefore demands ten characters with dots at positions 2 and 5, and decimal digits everywhere else. DecimalValue returns -1 as soon as it meets a character that is not a digit, and the lower bounds of 1 for day, month and year then reject the value.

I also check the calendar, because a mistyped day is the likeliest error and a format check alone lets it pass. "29.02.2024" is accepted, since 2024 is a leap year and February gets 29 days. "29.02.2023" is refused, because the limit for that month is 28. "1.3.2024" has only eight characters and is refused as well, as the field format pads day and month with a zero. Under the present code all three values have no effect, and the header gets today's date.

A refused value must be an error and not a silent return to today's date. Somebody who sets the variable wants a reproducible file, and a fallback would give them a file that matches today and fails tomorrow. Create already reports failure through its bool result and the error string, so DumpDate uses the same route. For the February example the message is: SIM_DUMP_DATE is "29.02.2023", not a date as DD.MM.YYYY. The main program probably prints that string as it does for a file that cannot be created, but this still has to be checked.

The order inside Create matters. Opening with "wb" truncates an existing file at once, so a check after std::fopen would destroy an earlier dump because of a typing mistake. I therefore settle the date first and return false before the file is touched. An empty value counts as unset, because shell scripts often clear a variable by assigning nothing to it. In both cases DumpDate takes the same clock, localtime_r and strftime path that Create uses now, so the default result stays what it is.

The code that formats today's date moves out of Create into DumpDate, so that one function decides which date is used and Create only receives the text. std::getenv needs the cstdlib header. The comment at the top should also say that a dump file carries a date and how to fix it, because that is where a reader learns what makes a run repeatable.

A test should set SIM_DUMP_DATE to "31.12.2024", write the same records twice and require equal files that contain this date. A second test should first write a file, then set "29.02.2023" and call Create on the same path. It should expect false, a message that names the variable, and unchanged file contents. "29.02.2024" should pass, and "1.3.2024" and "31.04.2024" should fail. With an empty value, Create should succeed and write today's date. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Turns records into link blocks and back, and stores them in dump files. DataBlock and CheckBlock
  * share one check rule: it sums the characters as sent, sequence included, not the decoded bytes.
- * Generated records and garbage depend only on count and seed, so a run can be repeated. A
- * DumpWriter is used in the order Create, Append for each record, Finish; its destructor closes a
- * file still open.
+ * Generated records and garbage depend only on count and seed, so a run can be repeated. A dump
+ * file also carries a date: today's, or the one in the environment variable SIM_DUMP_DATE, which
+ * makes the file repeatable too. A DumpWriter is used in the order Create, Append for each record,
+ * Finish; its destructor closes a file still open.
  */
 #include "sim_blocks.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace sim {
@@ -34,6 +36,52 @@
   unsigned sum = 0;
   for (char c : bytes) sum += static_cast<std::uint8_t>(c);
   return static_cast<std::uint8_t>(-sum);
+}
+
+// Set to a date such as 31.12.2024, it takes the place of today's date in a dump header.
+constexpr char kDumpDateVariable[] = "SIM_DUMP_DATE";
+
+// The number that `length` decimal digits at `offset` spell, or -1 when one of them is no digit.
+int DecimalValue(std::string_view text, std::size_t offset, std::size_t length) {
+  int value = 0;
+  for (char c : text.substr(offset, length)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True for a day of the calendar written as DD.MM.YYYY.
+bool IsDumpDate(std::string_view text) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
+  const int day = DecimalValue(text, 0, 2);
+  const int month = DecimalValue(text, 3, 2);
+  const int year = DecimalValue(text, 6, 4);
+  if (day < 1 || month < 1 || month > 12 || year < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date for a dump header: the one in kDumpDateVariable, or today's when that is unset or
+// empty. False with a message when the variable holds anything but a date.
+bool DumpDate(std::string& date, std::string& error) {
+  const char* const fixed = std::getenv(kDumpDateVariable);
+  if (fixed != nullptr && *fixed != '\0') {
+    if (!IsDumpDate(fixed)) {
+      error = std::string(kDumpDateVariable) + " is \"" + fixed + "\", not a date as DD.MM.YYYY";
+      return false;
+    }
+    date = fixed;
+    return true;
+  }
+  char today[16];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(today, sizeof today, "%d.%m.%Y", &local);
+  date = today;
+  return true;
 }
 
 void PutShortString(std::string& header, std::size_t offset, std::size_t capacity,
@@ -158,6 +206,9 @@
 DumpWriter::~DumpWriter() { static_cast<void>(Finish()); }
 
 bool DumpWriter::Create(const std::string& path, std::string& error) {
+  // Settled before the file is opened, so that a bad date leaves an existing file as it was.
+  std::string date;
+  if (!DumpDate(date, error)) return false;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
     error = "cannot create " + path;
@@ -169,11 +220,6 @@
   // The signature fills bytes 0 to 26. 266 is 0x010A, so 0x0A goes first.
   header[27] = 0x0A;  // version 266, little-endian
   header[28] = 0x01;
-  char date[16];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(date, sizeof date, "%d.%m.%Y", &local);
   // A field takes a length byte plus its capacity, so the next offset is 29 + 11 = 40, and so on.
   // The last field ends at 103 + 41 = 144, the header size.
   PutShortString(header, 29, 10, "ER-3100");
